The pen 10 test of beh, seen and meem compares whole words one letter at a time, with index loops, casts and a separate length check. When the comparison with the typeset glyphs fails in one of those loops, the message gives two glyph numbers but not which letter they belong to or what the rest of the word looks like. Please have the test compare a word's glyphs as a whole wherever it already expects all three, so that a failure shows the full word. What is checked must stay as strict as it is now, and reading the letters should not be written out twice.

The pen 10 test states the same kind of fact three times: the word now shows these three glyphs. After typesetting it checks letterCount() and then loops k over 0 to 2 against typeset. After the first TogglePairAlternative it spells out three EXPECT_EQ lines. After the last toggle it repeats the loop, this time with EXPECT_EQ. These are three spellings of one comparison, and the loops also need a static_cast<size_t> only to index the expected vector.

The loops also fail poorly. Suppose the typesetter gave the beh 3837 instead of 3836. The ASSERT_EQ inside the loop would print 3837 against 3836, next to the expressions w.letterAt(k).m_nGlyph and typeset[static_cast<size_t>(k)], but not the value of k, and it would stop there without saying whether 3710 and 3257 were right. If I compare vectors instead, the same fault prints { 3837, 3710, 3257 } against { 3836, 3710, 3257 }. That shows both the place of the fault and the state of its neighbours, which matters because a toggle changes several letters together.

So I want a glyphsOf(const Word &) beside placesOf, returning the glyph numbers in letter order. Written naively, it would copy the loop of placesOf and differ only in what it pushes, which trades one duplication for another. I therefore put the walk over m_arLetters into a small template, readLetters, which takes a callable that reads one letter. placesOf and glyphsOf then each state only what they read. The signature and the result of placesOf stay the same: still one Placed per letter, with glyph, x and y, in the same order.

One alternative is to use placesOf for the pen 10 checks as well. That would need the expected coordinates of each letter, which the test does not state, and I do not want to invent them. Another is to keep the loops and stream k into each assertion. That would name the letter, but it would keep the casts, the literal bound and the separate length check, and it would still not show the other letters.

The separate letterCount() assertion can go without weakening anything. letterCount() is the size of m_arLetters, and glyphsOf returns exactly one entry per element of that vector. A word of two or four letters therefore cannot equal the three-entry typeset, and the ASSERT_EQ on the vectors is just as fatal as the old one. The comparison still comes before letterAt(1) is read for m_fPairAlternative, so a word that is too short stops the test at the same stage as before.

I leave the checks after the first CycleLetterShapePen10 as they are. They expect 4331 for the seen and 3838 for the beh, and they say nothing about the meem. A whole-word comparison there would need a value for the meem that the test does not claim today. It is probably still 3269, since the operation is described as stepping a letter and letting the one before it follow, but adding that expectation is a separate decision. The single check of 3837 before the last toggle stays for the same reason.

The width check at the end can walk m_arLetters directly, which removes the last index bound of 3. On its own, such a loop would pass on an empty word, but the line before it compares glyphsOf(w) with the three typeset glyphs, so an empty word already fails the test there. The comment about the scale still describes the loop correctly.

In the template, the element type comes from decltype of the callable applied to a const letter, so the lambda that returns m_nGlyph gives a vector of GlyphId and the other gives a vector of Placed. The walk only needs const access, which suits a const Word. No new test case is needed, because the expected numbers are the ones the test already holds: 3836, 3710, 3257 before and after, and 3837, 4330, 3269 while toggled. The toggles and shape steps are untouched, so the snapshot count keeps its expected value.

@@ -21,12 +21,24 @@
     bool operator==(const Placed &) const = default;
 };
 
+// What read gives for each letter of the word, first letter first.
+template <typename Read>
+auto readLetters(const Word &w, Read read)
+{
+    std::vector<decltype(read(w.letterAt(0)))> out;
+    for (const auto &l : w.m_arLetters)
+        out.push_back(read(*l));
+    return out;
+}
+
 std::vector<Placed> placesOf(const Word &w)
 {
-    std::vector<Placed> out;
-    for (const auto &l : w.m_arLetters)
-        out.push_back({l->m_nGlyph, l->m_fX, l->m_fY});
-    return out;
+    return readLetters(w, [](const Letter &l) { return Placed{l.m_nGlyph, l.m_fX, l.m_fY}; });
+}
+
+std::vector<GlyphId> glyphsOf(const Word &w)
+{
+    return readLetters(w, [](const Letter &l) { return l.m_nGlyph; });
 }
 
 } // namespace
@@ -61,16 +73,12 @@
     TypesetTextPen10(host, u"\u0628\u0633\u0645");
     ASSERT_EQ(host.m_page.size(), 1u);
     Word &w = *host.m_page[0];
-    ASSERT_EQ(w.letterCount(), 3);
     const std::vector<GlyphId> typeset = {3836, 3710, 3257};
-    for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(w.letterAt(k).m_nGlyph, typeset[static_cast<size_t>(k)]);
+    ASSERT_EQ(glyphsOf(w), typeset);
     ASSERT_NE(w.letterAt(1).m_fPairAlternative, 0.0f);
 
     TogglePairAlternative(host, 0, 1);
-    EXPECT_EQ(w.letterAt(0).m_nGlyph, 3837);
-    EXPECT_EQ(w.letterAt(1).m_nGlyph, 4330);
-    EXPECT_EQ(w.letterAt(2).m_nGlyph, 3269);
+    EXPECT_EQ(glyphsOf(w), (std::vector<GlyphId>{3837, 4330, 3269}));
     CycleLetterShapePen10(host, 0, 1);
     EXPECT_EQ(w.letterAt(1).m_nGlyph, 4331);
     EXPECT_EQ(w.letterAt(0).m_nGlyph, 3838);
@@ -78,10 +86,9 @@
         CycleLetterShapePen10(host, 0, 1);
     EXPECT_EQ(w.letterAt(0).m_nGlyph, 3837);
     TogglePairAlternative(host, 0, 1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(w.letterAt(k).m_nGlyph, typeset[static_cast<size_t>(k)]);
+    EXPECT_EQ(glyphsOf(w), typeset);
     // Every letter was measured at its own scale, the word size.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_GT(w.letterAt(k).m_metrics.m_width, 0.0f);
+    for (const auto &l : w.m_arLetters)
+        EXPECT_GT(l->m_metrics.m_width, 0.0f);
     EXPECT_EQ(host.m_snapshots, 1 + 1 + 4 + 1);
 }
